On the two fuel pump panels, the place of each switch lever is written out separately for its day picture, its night picture and its mouse areas. Moving a lever, or correcting one coordinate, means finding every copy, and a missed one makes the lever jump when the night lighting comes on. Rewrite the declarations so that each lever picture's place and bitmaps are stated once, and its switch's column and click areas come from one description. Element numbers, bitmaps, positions, initial visibility and click areas must stay exactly as they are on both panels.

The panel tree holds ten lever pictures for day and the same ten again for night, and `pump_panel` spells out all twenty as separate `icon` calls. Each night call repeats the column and height of its day counterpart: `kADown` sits at `{ad, 21}` and `kADownNight` sits at `{ad, 21}` too. Nothing ties the two together. If someone adjusts only one of them, the code still compiles, and the lever shifts on the panel whenever the lighting changes.

The mouse areas are a third statement of the same geometry. `pump_areas` works out `ad` and `bc` again from `kLayout`, subtracts `kAreaInset`, and gives each area a literal top and height. So the fact that switch B lives in the `b_and_c` column is recorded in its three day pictures, its three night pictures and its three areas. Moving a switch to the other column is a nine-place change for B alone.

The names are doubled in the same way. `PumpPicture` lists ten night enumerators in the same order as the day ones, and `kSwitchA`, `kSelectorB`, `kSwitchC` and `kSwitchD` pair each day name with its night name by hand. A wrong pairing there, such as `kBUp` with `kBDownNight`, also compiles, because both are valid names of the tree.

What I must not disturb is the numbering. Elements are addressed by their place in the depth-first walk, so a script or another tool probably relies on those indices. The day levers occupy 1 to 10, the night levers 11 to 20, and `kLowLevelBright` is 21. That also means the two middle pictures of switch A have to stay in the tree, even though they are never shown.

The regular order gives me the simplest link between day and night: a night picture's index is its day picture's index plus `kDUp`, which is 10. I put that rule in one function, `night_of`, and drop the ten night enumerators. `kLowLevelBright` then needs an explicit value, `2 * kDUp + 1`, which is 21 as before, and the three lamp names after it continue from there.

The bitmaps follow the same idea. Today there are three day constants and three night constants, and a night call could be given a day bitmap by mistake. I make a `LeverImage` hold both numbers, so `kLeverUp` is 12624 by day and 12928 by night. Whoever names the image gets both, and no caller has to choose the right half by spelling.

For the geometry I separate two things that are easy to confuse. A switch has a column, a top for its mouse areas and a number of positions, which goes in `SwitchPlace`. A lever picture has its own height, because the levers are not evenly spaced: A is drawn at 21 and 3, while D is drawn at 65 and 48, so the gaps are 18 and 17. I therefore keep each picture's `y` as a literal in the `kLevers` table and do not try to compute it from the switch.

The column has to differ between the panels, since the right one swaps the two. A pointer to member of `PumpPanelLayout` expresses that directly: `kPlaceB` says `b_and_c`, and the layout of the side supplies 13 on the left or 44 on the right. The alternative is a table per side, but that would bring back the duplication that `kLayout` already avoids.

The mouse areas turn out to be regular. Every switch takes 42 pixels of height, divided equally among its positions: 21 each for A, C and D, and 14 each for B. `position_area` can therefore compute the top and height from the place and the position counted from the top. I keep the cursor and the callback at each call, because the callback is a template instance of `switch_to` and the cursor reads better beside it.

Building the tree from the table needs a pack, because `chain` nests its arguments into a type and cannot take a loop. An index sequence over `kLevers` expands once through `day_lever` and once through `night_lever`, between the face and the lamps. The element types are the same as before, so the left and right trees still share one type, and `update_panel` can keep serving both. It all stays constant evaluation, which `constinit` requires.

The table keeps each day name in its row on purpose. An element whose name differs from its place in the walk stops the compiler, so swapping two rows of `kLevers` still fails to build. A missing row would leave a zeroed entry at the end whose name is 0, and that fails as well. Deriving the name from the row number would have been shorter, but it would have thrown this check away.

Take the night picture of D up on the left panel. At present it is `kDUpNight`, index 20, bitmap 12928 at `{ad, 48}` with `ad` equal to 44, hidden. In the new form it is the last row of `kLevers`: `night_of(kDUp)` is 20, the night half of `kLeverUp` is 12928, `a_and_d` on the left is 44, the height is 48, and `night_lever` always declares it hidden. On the right panel the column becomes 13 in both forms.

For the mouse side, take the automatic position of B on the right panel. The present line gives x as 44 minus 7, which is 37, then top 73, width 27 and height 14. With `kPlaceB` the top is 45 plus 2 times 14, also 73, and the height is 42 divided by 3, also 14. The lower area of D works out the same way: 45 plus 21 is the 66 written today.

A test should walk both trees and compare the bitmap, position and flags of all 25 elements with literal values, including the middle pictures of A that no switch position selects. It should also compare the box, cursor and order of the nine areas on each side. Switching the night lighting with each lever in each of its positions, and checking that exactly one picture per switch is shown, would pin down the pairing that `by_light` now derives.

@@ -2,13 +2,16 @@
 // selector B with its automatic position, C, D), drawn by day or by night, with the
 // low-level and low-pressure lamps, dim while the navigation lights are on. Each panel's
 // update runs its side's pumps and the feed selection of its engine; the left one also
-// mirrors both engines' host tank selectors. The right panel mirrors the left.
+// mirrors both engines' host tank selectors. The right panel mirrors the left. Each lever
+// picture is described once, in kLevers, for day and night and for both panels.
 // Owns: fuel.pump_a_switch, pump_b_selector, pump_c_switch, pump_d_switch, engine_tank
 // (and, through feed.cpp, the pumps running and the low-pressure conditions).
 // Reads: panel.night_lighting, elec.dc_bus_powered, standby_bus_powered, the feed
 // pressures, valves and crossfeed, fuel.main_quantity; each engine's N2.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "module/aircraft.h"
 #include "module/elements.h"
@@ -35,24 +38,21 @@
     kCUp,
     kDDown,
     kDUp,
-    kADownNight,
-    kAMiddleNight,  // never shown
-    kAUpNight,
-    kBDownNight,
-    kBMiddleNight,
-    kBUpNight,
-    kCDownNight,
-    kCUpNight,
-    kDDownNight,
-    kDUpNight,
-    kLowLevelBright,
+    // The same ten by night come here, named by night_of.
+    kLowLevelBright = 2 * kDUp + 1,
     kLowPressureBright,
     kLowLevelDim,
     kLowPressureDim,
 };
 
-constexpr std::uint32_t kLeverUp = 12624, kLeverMiddle = 4976, kLeverDown = 12608;
-constexpr std::uint32_t kLeverUpNight = 12928, kLeverMiddleNight = 12896, kLeverDownNight = 12912;
+// The night picture of a lever: the night ten follow the day ten in the same order.
+constexpr PumpPicture night_of(PumpPicture day) { return static_cast<PumpPicture>(day + kDUp); }
+
+// The bitmaps of one lever image.
+struct LeverImage {
+    std::uint32_t day, night;
+};
+constexpr LeverImage kLeverUp{12624, 12928}, kLeverMiddle{4976, 12896}, kLeverDown{12608, 12912};
 
 // Where one panel's switch images and lamps sit: switches A and D share a column, B and
 // C the other (the right panel swaps them); each switch's mouse areas start 7 pixels to
@@ -64,32 +64,51 @@
 constexpr Pair<PumpPanelLayout> kLayout =
     pair(PumpPanelLayout{.a_and_d = 44, .b_and_c = 13, .low_level = {12, 96}, .low_pressure = {46, 96}},
          PumpPanelLayout{.a_and_d = 13, .b_and_c = 44, .low_level = {44, 96}, .low_pressure = {10, 96}});
-constexpr std::int32_t kAreaInset = 7;
-
-constexpr auto pump_panel(const PumpPanelLayout& l) {
-    const std::int32_t ad = l.a_and_d, bc = l.b_and_c;
-    const std::uint32_t day = img::day, hidden_day = hidden(img::day), night = hidden(img::night);
+constexpr std::int32_t kAreaInset = 7, kAreaWidth = 27, kAreaHeight = 42;
+
+// Where a switch sits on either panel: its column, the top of its mouse areas, and the
+// number of its positions, whose areas share kAreaHeight equally.
+struct SwitchPlace {
+    std::int32_t PumpPanelLayout::*column;
+    std::int32_t area_top, positions;
+};
+constexpr SwitchPlace kPlaceA{&PumpPanelLayout::a_and_d, 1, 2}, kPlaceB{&PumpPanelLayout::b_and_c, 45, 3};
+constexpr SwitchPlace kPlaceC{&PumpPanelLayout::b_and_c, 1, 2}, kPlaceD{&PumpPanelLayout::a_and_d, 45, 2};
+
+// The lever pictures, in the order of their names.
+struct LeverPicture {
+    PumpPicture name;
+    SwitchPlace place;
+    LeverImage image;
+    std::int32_t y;
+    bool shown;  // declared shown by day; by night all are declared hidden
+};
+constexpr std::array<LeverPicture, kDUp> kLevers = {{
+    {kADown, kPlaceA, kLeverDown, 21, true},       // A down (off)
+    {kAMiddle, kPlaceA, kLeverMiddle, 15, false},  //
+    {kAUp, kPlaceA, kLeverUp, 3, false},           // A up (on)
+    {kBDown, kPlaceB, kLeverDown, 65, true},       // B down (automatic)
+    {kBMiddle, kPlaceB, kLeverMiddle, 59, false},  // B middle (off)
+    {kBUp, kPlaceB, kLeverUp, 48, false},          // B up (on)
+    {kCDown, kPlaceC, kLeverDown, 21, false},      // C down (off)
+    {kCUp, kPlaceC, kLeverUp, 3, true},            // C up (on)
+    {kDDown, kPlaceD, kLeverDown, 65, false},      // D down (off)
+    {kDUp, kPlaceD, kLeverUp, 48, true},           // D up (on)
+}};
+
+constexpr auto day_lever(const LeverPicture& p, const PumpPanelLayout& l) {
+    return icon(p.name, p.image.day, {l.*p.place.column, p.y}, p.shown ? img::day : hidden(img::day));
+}
+constexpr auto night_lever(const LeverPicture& p, const PumpPanelLayout& l) {
+    return icon(night_of(p.name), p.image.night, {l.*p.place.column, p.y}, hidden(img::night));
+}
+
+template <std::size_t... I>
+constexpr auto pump_panel(const PumpPanelLayout& l, std::index_sequence<I...>) {
+    const std::uint32_t night = hidden(img::night);
     return chain(face(12880, {0, 0}, img::plate),                          //
-                 icon(kADown, kLeverDown, {ad, 21}, day),                  // A down (off)
-                 icon(kAMiddle, kLeverMiddle, {ad, 15}, hidden_day),       //
-                 icon(kAUp, kLeverUp, {ad, 3}, hidden_day),                // A up (on)
-                 icon(kBDown, kLeverDown, {bc, 65}, day),                  // B down (automatic)
-                 icon(kBMiddle, kLeverMiddle, {bc, 59}, hidden_day),       // B middle (off)
-                 icon(kBUp, kLeverUp, {bc, 48}, hidden_day),               // B up (on)
-                 icon(kCDown, kLeverDown, {bc, 21}, hidden_day),           // C down (off)
-                 icon(kCUp, kLeverUp, {bc, 3}, day),                       // C up (on)
-                 icon(kDDown, kLeverDown, {ad, 65}, hidden_day),           // D down (off)
-                 icon(kDUp, kLeverUp, {ad, 48}, day),                      // D up (on)
-                 icon(kADownNight, kLeverDownNight, {ad, 21}, night),      // the same ten, night
-                 icon(kAMiddleNight, kLeverMiddleNight, {ad, 15}, night),  //
-                 icon(kAUpNight, kLeverUpNight, {ad, 3}, night),           //
-                 icon(kBDownNight, kLeverDownNight, {bc, 65}, night),      //
-                 icon(kBMiddleNight, kLeverMiddleNight, {bc, 59}, night),  //
-                 icon(kBUpNight, kLeverUpNight, {bc, 48}, night),          //
-                 icon(kCDownNight, kLeverDownNight, {bc, 21}, night),      //
-                 icon(kCUpNight, kLeverUpNight, {bc, 3}, night),           //
-                 icon(kDDownNight, kLeverDownNight, {ad, 65}, night),      //
-                 icon(kDUpNight, kLeverUpNight, {ad, 48}, night),          //
+                 day_lever(kLevers[I], l)...,                              // the ten levers, day
+                 night_lever(kLevers[I], l)...,                            // the same ten, night
                  icon(kLowLevelBright, 4880, l.low_level, night),          // low-level lamp, bright
                  icon(kLowPressureBright, 4912, l.low_pressure, night),    // low-pressure lamp, bright
                  icon(kLowLevelDim, 13056, l.low_level, night),            // low-level lamp, dim
@@ -97,21 +116,30 @@
 }
 
 template <Side S>
-constinit ElementTree pump_tree{pump_panel(kLayout[S])};
+constinit ElementTree pump_tree{pump_panel(kLayout[S], std::make_index_sequence<kLevers.size()>{})};
+
+// The mouse area of one position of a switch, the positions counted from 0 at the top.
+constexpr MOUSERECT position_area(const PumpPanelLayout& l, const SwitchPlace& place, std::int32_t position,
+                                  std::int32_t cursor, MOUSE_FUNCTION move) {
+    const std::int32_t height = kAreaHeight / place.positions;
+    return area({l.*place.column - kAreaInset, place.area_top + position * height, kAreaWidth, height}, cursor,
+                CLICK_LEFT, move);
+}
 
 template <Side S>
 constexpr auto pump_areas() {
-    constexpr std::int32_t ad = kLayout[S].a_and_d - kAreaInset, bc = kLayout[S].b_and_c - kAreaInset;
+    const PumpPanelLayout& l = kLayout[S];
     return areas_of(
-        parent({0, 0, 0, 0}), area({ad, 1, 27, 21}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Fuel::pump_a_switch, S, 1>),
-        area({ad, 22, 27, 21}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Fuel::pump_a_switch, S, 0>),
-        area({bc, 45, 27, 14}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Fuel::pump_b_selector, S, kPumpBOn>),
-        area({bc, 59, 27, 14}, CURSOR_HAND, CLICK_LEFT, switch_to<&Fuel::pump_b_selector, S, kPumpBOff>),
-        area({bc, 73, 27, 14}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Fuel::pump_b_selector, S, kPumpBAutomatic>),
-        area({bc, 1, 27, 21}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Fuel::pump_c_switch, S, 1>),
-        area({bc, 22, 27, 21}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Fuel::pump_c_switch, S, 0>),
-        area({ad, 45, 27, 21}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Fuel::pump_d_switch, S, 1>),
-        area({ad, 66, 27, 21}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Fuel::pump_d_switch, S, 0>));
+        parent({0, 0, 0, 0}),  //
+        position_area(l, kPlaceA, 0, CURSOR_UPARROW, switch_to<&Fuel::pump_a_switch, S, 1>),
+        position_area(l, kPlaceA, 1, CURSOR_DOWNARROW, switch_to<&Fuel::pump_a_switch, S, 0>),
+        position_area(l, kPlaceB, 0, CURSOR_UPARROW, switch_to<&Fuel::pump_b_selector, S, kPumpBOn>),
+        position_area(l, kPlaceB, 1, CURSOR_HAND, switch_to<&Fuel::pump_b_selector, S, kPumpBOff>),
+        position_area(l, kPlaceB, 2, CURSOR_DOWNARROW, switch_to<&Fuel::pump_b_selector, S, kPumpBAutomatic>),
+        position_area(l, kPlaceC, 0, CURSOR_UPARROW, switch_to<&Fuel::pump_c_switch, S, 1>),
+        position_area(l, kPlaceC, 1, CURSOR_DOWNARROW, switch_to<&Fuel::pump_c_switch, S, 0>),
+        position_area(l, kPlaceD, 0, CURSOR_UPARROW, switch_to<&Fuel::pump_d_switch, S, 1>),
+        position_area(l, kPlaceD, 1, CURSOR_DOWNARROW, switch_to<&Fuel::pump_d_switch, S, 0>));
 }
 
 template <Side S>
@@ -120,12 +148,15 @@
 using PumpTree = decltype(pump_tree<Side::left>);
 using Pictures = DayNight<PumpTree::Index>;
 
+// A lever's day picture with its night one.
+constexpr Pictures by_light(PumpPicture day) { return {day, night_of(day)}; }
+
 // Each switch's pictures by the position it is read at: A and C off (0) or on (1), D the
 // same, selector B by its value (off, on, automatic).
-constexpr std::array<Pictures, 2> kSwitchA = {{{kADown, kADownNight}, {kAUp, kAUpNight}}};
-constexpr std::array<Pictures, 3> kSelectorB = {{{kBMiddle, kBMiddleNight}, {kBUp, kBUpNight}, {kBDown, kBDownNight}}};
-constexpr std::array<Pictures, 2> kSwitchC = {{{kCDown, kCDownNight}, {kCUp, kCUpNight}}};
-constexpr std::array<Pictures, 2> kSwitchD = {{{kDDown, kDDownNight}, {kDUp, kDUpNight}}};
+constexpr std::array<Pictures, 2> kSwitchA = {{by_light(kADown), by_light(kAUp)}};
+constexpr std::array<Pictures, 3> kSelectorB = {{by_light(kBMiddle), by_light(kBUp), by_light(kBDown)}};
+constexpr std::array<Pictures, 2> kSwitchC = {{by_light(kCDown), by_light(kCUp)}};
+constexpr std::array<Pictures, 2> kSwitchD = {{by_light(kDDown), by_light(kDUp)}};
 // Each lamp, bright or dim.
 constexpr Pictures kLowPressureLamp{kLowPressureBright, kLowPressureDim};
 constexpr Pictures kLowLevelLamp{kLowLevelBright, kLowLevelDim};
